When a round in which another program copies decks over the folder during the runs finds a lost or damaged deck, nothing tells how the copies and the runs interleaved. The timing comes from two threads, so playing the same seed again need not bring the find back. Kept files that the reports name are also removed without a word about what they held. The round's notes should tell, in order of time, when each copy and each run took place, how each copy was made, and what each removed kept file contained. Checks and finds stay as they are.

The round starts a Copier on its own thread and runs the operation three times beside it. The Copier picks a deck, picks a content, and either writes it straight into the deck or renames a finished file over the name. What survives of all this is last_, one content per deck. Once a copy is followed by another over the same deck, the earlier one leaves no record of its content, its kind or its moment.

That is enough for a verdict, because the comparison after Stop only needs the last content. It is not enough to explain a verdict. If a deck turns out lost, the questions are whether the last copy was a rename or an in-place write, whether it fell inside a run, and which run that was. None of these has an answer in the present state.

In most kinds of attack I would play the round again with the same seed. Here the seed fixes which decks, contents and sleeps the Copier chooses, but not where the operating system places those copies relative to the program's own calls. A second round with the same choices can interleave quite differently and find nothing. The history therefore has to be recorded the first time, while it happens.

The kept files have a related problem. When the reports mention a deck's name with ".kept", that file is removed so that the check for leftovers does not complain. The removal is right, but it destroys evidence: somebody who opens the folder afterwards does not find the file, and nothing says whether it held the deck's first content, one of the copies or something broken.

Round already has a place for this: Note, which is meant for whoever looks into a kept folder. I prefer it to longer messages in Add. Finds are told by their sorts at the end of a kind, so microseconds in their texts would probably split what is now one sort into many. The wording of the finds therefore stays untouched.

I describe both sides with one small struct, Event, which has a start, an end and a text. The Copier collects its events in a vector of its own, and PlayRound collects those of the runs in another. After Stop the two are joined, and NoteEvents sorts them by start and writes one note for each. A single vector shared by both threads would need a mutex, and waiting for that mutex could shift the very timing that the round is there to vary.

With separate vectors the threading rule is the one that last_ already follows. Copy appends only on its thread, and Events is read only after Stop has joined that thread, so the vector is final by then. The clock is steady_clock, because a system clock that is set during a round could put the events in the wrong order. Both threads read the same clock, so their times can be compared.

The start of a rename needs some care. In that branch the Copier first writes a file in the side folder, which does not touch the deck at all. If the start were taken before that write, a copy could seem to overlap a run that it never met. I therefore take the time again directly before the rename. For the in-place branch the start stays in front of Write, since the deck can change from that moment on.

The random choices must remain the same for the same seed. OneOf draws one Below of the container's size, so drawing the number with Below(contents_.size()) and indexing contents_ uses the same draw and gives the same content, while I also learn its number. Chance(50) moves into a bool that is evaluated at the same point in the sequence, and the sleep still draws last.

Take an example with invented times. The Copier writes copy 2 into e.pptx from 0 to 180 microseconds, run 1 lasts from 500 to 9500, and copy 5 is renamed over e.pptx from 4000 to 4020. Under the present code, last_ holds the bytes of copy 5 for that deck, and the times and the kind of copying are gone. If the deck ends up lost, the find says only what Describe makes of the content that stands in place of what was written last.

Under the new code the notes for the same round hold "0 to 180 us: copy 2 is written into e.pptx", then a line that begins with "500 to 9500 us: run 1: " and goes on with the outcome's own text, then "4000 to 4020 us: copy 5 is renamed over e.pptx". The last line shows at once that the rename happened in the middle of the first run. Lines are ordered by start, so a copy inside a run stands below the line of that run.

For a kept file I read the content before the removal. If it equals deck.old, the note says that it held its first content. Otherwise NameOf gives "copy 5" for the prepared content with that number, and falls back to Describe for anything else. A kept file that holds copy 5 is removed silently today; afterwards a note says that it was removed before the last check and held copy 5. If a report names a kept file that is not there, ContentIfThere gives nothing, so no note is written, and the remove call finds nothing to do, as before.

I write the notes in every round and not only after a find. The leftover check comes last and can still add one, so a condition would have to wait until after it. The cost is small: the Copier sleeps for up to 6 milliseconds between copies, and building one short string before that sleep should hardly matter beside writing a whole deck. The list can become long when runs are slow, but I do not shorten it, because the decisive copy may be an early one.

A test should play one round and look at its Notes: there must be one line for each of runs 1, 2 and 3, and the start times must not decrease from one timed line to the next. It should also confirm that no timed line ends before it starts. The number of copies depends on the machine, so it should not be pinned. The notes add no new find, so a program that passes the kind today has no additional check to meet.

@@ -4,7 +4,8 @@
  * file written in a side folder. After Stop, each deck must hold the last content the Copier
  * wrote, or that content with the replacement made. Any backup must be the old bytes, a Copier
  * content, or something Describe calls intact. Kept files that the reports name are removed before
- * the scene is checked for leftovers.
+ * the scene is checked for leftovers. The same seed does not bring back the same interleaving, so
+ * the round's notes tell when each copy and each run took place, and what a removed kept file held.
  */
 #include <algorithm>
 #include <atomic>
@@ -20,6 +21,27 @@
 
 namespace
 {
+
+using Clock = std::chrono::steady_clock;
+
+/// Something that took place in a round: a run of the program, or one copy over a deck.
+struct Event {
+    Clock::time_point start;
+    Clock::time_point end;
+    std::string what;
+};
+
+/// Notes the events in the order in which they started, with the microseconds since the start of the first.
+void NoteEvents(Round& round, std::vector<Event> events)
+{
+    std::ranges::stable_sort(events, {}, &Event::start);
+    const auto sinceFirst = [&events](Clock::time_point time) {
+        const auto passed = time - events.front().start;
+        return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(passed).count());
+    };
+    for (const Event& event : events)
+        round.Note(sinceFirst(event.start) + " to " + sinceFirst(event.end) + " us: " + event.what);
+}
 
 /// Another program that copies decks over those of the folder, in place or by renaming, until it is told to stop.
 class Copier
@@ -61,24 +83,45 @@
         return std::ranges::find(contents_, content) != contents_.end();
     }
 
+    /// "copy 3" for the prepared content of that number; what Describe says for any other content.
+    std::string NameOf(const std::string& content) const
+    {
+        const auto place = std::ranges::find(contents_, content);
+        if (place == contents_.end())
+            return Describe(content);
+        return "copy " + std::to_string(place - contents_.begin());
+    }
+
+    /// All copies that were made, the first one first. After Stop.
+    const std::vector<Event>& Events() const { return events_; }
+
 private:
     void Copy()
     {
         while (!isOver_) {
             const std::size_t deck = random_.Below(last_.size());
-            const std::string& content = random_.OneOf(contents_);
+            const std::size_t number = random_.Below(contents_.size());
+            const std::string& content = contents_[number];
             const Path path = scene_.PathOf(scene_.Decks()[deck]);
             // Chance(50) chooses between overwriting the deck's file and renaming a new file over
             // its name, so the runs meet both kinds of change.
-            if (random_.Chance(50)) {
+            const bool isInPlace = random_.Chance(50);
+            Clock::time_point start = Clock::now();
+            if (isInPlace) {
                 Write(path, content);
             } else {
                 Write(aside_ / "new", content);
+                // Writing in the side folder does not touch the deck; only the rename does.
+                start = Clock::now();
                 std::filesystem::rename(aside_ / "new", path);
             }
+            const Clock::time_point end = Clock::now();
             // Recorded only after the write or rename is done, and read by the main thread only
-            // after Stop has joined.
+            // after Stop has joined. The same holds for events_.
             last_[deck] = content;
+            events_.push_back({start, end,
+                               "copy " + std::to_string(number) + (isInPlace ? " is written into " : " is renamed over ") +
+                                   scene_.Decks()[deck].name});
             std::this_thread::sleep_for(std::chrono::microseconds(random_.Below(6'000)));
         }
     }
@@ -88,6 +131,7 @@
     Random random_;
     std::vector<std::string> contents_;
     std::vector<std::string> last_;
+    std::vector<Event> events_;
     std::atomic<bool> isOver_ = false;
     std::thread thread_;
 };
@@ -105,14 +149,20 @@
     Scene scene(round, WritableDecks());
     Copier copier(scene, round.Folder() / "other", round.random.Below(1'000'000));
     std::string reports;
+    std::vector<Event> events;
     for (int run = 0; run < 3; ++run) {
+        const Clock::time_point start = Clock::now();
         const Outcome outcome = Run(round, scene.CallOf(operation));
+        events.push_back({start, Clock::now(), "run " + std::to_string(run + 1) + ": " + outcome.Text()});
         reports += outcome.output;
         // Each run must end by itself with an exit and a report that has a summary.
         if (outcome.hung || outcome.signal != 0 || !ReadReport(outcome).hasSummary)
             round.Add(Harm::Other, "a run beside another program does not end as it should: " + outcome.Text());
     }
     copier.Stop();
+    // The Copier kept its events apart, so that neither thread had to wait for the other.
+    events.insert(events.end(), copier.Events().begin(), copier.Events().end());
+    NoteEvents(round, events);
 
     for (std::size_t number = 0; number < scene.Decks().size(); ++number) {
         const Scene::Deck& deck = scene.Decks()[number];
@@ -133,9 +183,16 @@
             round.Add(Harm::Damaged, "the backup of " + deck.name + " is " + Describe(*backup));
     }
     for (const Scene::Deck& deck : scene.Decks()) {
-        // What a run could neither put back nor throw away, and has said so.
-        if (reports.find(deck.name + ".kept") != std::string::npos)
-            std::filesystem::remove(Path(scene.PathOf(deck)) += ".kept");
+        // What a run could neither put back nor throw away, and has said so. Whoever looks into the
+        // folder later does not find it any more, so a note says what it held.
+        if (reports.find(deck.name + ".kept") != std::string::npos) {
+            const Path kept = Path(scene.PathOf(deck)) += ".kept";
+            if (const auto content = ContentIfThere(kept)) {
+                const std::string held = *content == deck.old ? "its first content" : copier.NameOf(*content);
+                round.Note(deck.name + ".kept, removed before the last check, held " + held);
+            }
+            std::filesystem::remove(kept);
+        }
     }
     scene.CheckNothingLeftOver();
 }
